The tests of the global script commands read each result back through base_out. It is set to -1 once per test, so that a write that never happens shows up, but this protects only the first result. After that, a command that writes nothing leaves the earlier number in place, and a check expecting the same number passes. Many expected results are 0, and the fifty random rolls accept anything from 0 to 5, so a broken command could go unnoticed. A missing write should show up at every result read through Result, and a test should pin that down.

Result builds a script that assigns an expression to base_out with setglobal, runs it, and returns whatever number the global then holds. The comment in SetUp says why the global starts at -1: many expected results are 0, so a write that never happens has to look different from 0. The idea is sound, but the -1 is stored only in SetUp. Nothing in Result puts it back, so the second and later calls in a test start from the previous call's number.

That matters because many tests call Result in a loop over a table. Take the row random ( -4 ), which expects 0. Suppose the expression evaluated just before it also gave 0, and suppose a fault makes the script finish with kScriptOk without storing anything. Under the present lines base_out still holds the earlier 0, Result returns 0, and the row passes. If base_out holds a marker before each run, Result returns the marker and the row fails with its expression in the message.

The fifty rolls of random ( 6 ) are weaker still, because they accept a range. If the first roll stores 3 and none of the later ones stores anything, the other forty-nine calls all return 3, and both bounds hold each time. With the marker restored before each roll, the second call already returns a number below 0, and EXPECT_GE reports it. The loop still says nothing about how the rolls spread, and its comment should keep saying so.

The fix belongs in the helper, since each test that uses Result inherits the problem from it. Resetting base_out in the individual loops would repeat the same statement in several tests, and the next table someone writes could easily omit it. I store the marker immediately before the run, so it also covers a run that fails: the EXPECT_EQ on the return code still reports the failure, and the returned number is then no leftover from an earlier case.

I also want a better marker than -1. A subtraction that should have stopped at 0 can easily give -1, and that result would be indistinguishable from a missing write. INT32_MIN is far from anything these tests expect, it is still negative so the lower bound on the rolls rejects it, and it fits the int32_t constructor of SScriptValue. I name it kNothingWritten, so that a reader of the fixture sees what it stands for, and include cstdint for the macro.

One existing check depends on the old behaviour. The globals test writes 41 to base_out and then calls Result on getglobal ( "base_out" ) + 1, expecting 42. If Result clears base_out first, the script reads INT32_MIN and stores INT32_MIN + 1, so the check would fail although the commands work. The check is worth keeping as it is, because it reads and writes the same global in one statement. I therefore run that script directly through Run, expect kScriptOk, and compare the stored number with 42. The read of base_none that follows can keep using Result, because it does not look at base_out's old value.

To test the helper itself I need a script that succeeds but leaves base_out alone, and Result cannot express that, since it always wraps its argument in an assignment to base_out. I therefore move the clearing, running and reading into NumberAfter, which takes a whole listing, and let Result only build the setglobal text. The comment on NumberAfter has to warn that a listing which needs base_out's previous value must go through Run. The failure message now prints the full listing, which still contains the expression.

The new test first gets 0 from Result and then runs setglobal on base_none, a name that was never added. The globals test already establishes that this write returns kScriptOk and creates nothing, so NumberAfter must return kNothingWritten. Reading base_out without clearing it would return the earlier 0, which is exactly the masked case.

The global can also be left holding text. The new test stores the text "7" in base_out, then runs a listing that writes only base_name, and again expects kNothingWritten. Assigning a fresh SScriptValue replaces the whole value, including its kind, so the decimal reading of the old text cannot come back as a number. A final Result of 7 confirms that clearing does not prevent the next write from being seen.

The comments have to follow. The remark in Result about reading a global that holds text no longer fits, since the helper now starts from a number each time, while the globals test reads its text values from out directly. The SetUp comment and the description at the top should say that base_out is cleared before each run. The script commands themselves are untouched, and the expected values stay as they are.

@@ -4,9 +4,13 @@
  * messages and questions, and play sounds. Each test runs script text through Run, expects
  * kScriptOk, then checks the globals, the context or the recording doubles the base fixture
  * supplies (play, log, soundLog). Result wraps an expression in a setglobal to base_out and reads
- * the number back, so any command that yields a value can be checked in one line.
+ * the number back, so any command that yields a value can be checked in one line. base_out is
+ * cleared before each such run, so a command that writes nothing cannot pass on the number that
+ * an earlier one left.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/items/item_type.h"
 #include "game/script/script_context_fixture.h"
@@ -19,20 +23,25 @@
 protected:
     void SetUp() override {
         ScriptContextTest::SetUp();
-        // base_out starts at -1 so that a write that never happens shows up, since many expected
-        // results are 0; out keeps the global so Result can read it after each run.
-        out = &AddGlobal("base_out", SScriptValue(int32_t(-1)));
+        // out keeps the global so NumberAfter can clear it before each run and read it afterwards.
+        out = &AddGlobal("base_out", SScriptValue(kNothingWritten));
         AddGlobal("base_name", SScriptValue("Mirel"));
+    }
+
+    // The number the listing leaves in the global base_out, or kNothingWritten when it never writes
+    // there. base_out is cleared first, so that a number from an earlier run cannot pass for this
+    // one's; a listing that needs base_out's old value goes through Run instead.
+    int32_t NumberAfter(const std::string& listing) {
+        out->m_value = SScriptValue(kNothingWritten);
+        // EXPECT rather than ASSERT lets the number still be returned after a failed run, and
+        // streaming the listing names which case failed.
+        EXPECT_EQ(Run(listing), kScriptOk) << listing;
+        return out->m_value.Number();
     }
 
     // The number the expression gives, written to the global base_out by the script.
     int32_t Result(const std::string& expression) {
-        // EXPECT rather than ASSERT lets the number still be returned after a failed run, and
-        // streaming the expression names which case failed.
-        EXPECT_EQ(Run("setglobal ( \"base_out\" , " + expression + " ) ;"), kScriptOk) << expression;
-        // Number also works once the global holds text, reading it as a decimal, as the text cases
-        // below rely on.
-        return out->m_value.Number();
+        return NumberAfter("setglobal ( \"base_out\" , " + expression + " ) ;");
     }
 
     // The raw pointer is taken before the move because the item table then owns the type; moving
@@ -46,6 +55,10 @@
         return added;
     }
 
+    // What base_out holds until a script writes it. Many expected results are 0, and a difference
+    // that wrongly falls below 0 may well be -1, so the marker lies far from both.
+    static constexpr int32_t kNothingWritten = INT32_MIN;
+
     SGlobalVar* out = nullptr;
 };
 
@@ -56,7 +69,9 @@
     EXPECT_EQ(out->m_value.Number(), 41);
     // A number written with setglobal keeps the global numeric rather than turning it into text.
     EXPECT_FALSE(out->m_value.IsText());
-    EXPECT_EQ(Result("getglobal ( \"base_out\" ) + 1"), 42);
+    // Run rather than Result, which would clear the 41 before the script reads it.
+    EXPECT_EQ(Run("setglobal ( \"base_out\" , getglobal ( \"base_out\" ) + 1 ) ;"), kScriptOk);
+    EXPECT_EQ(out->m_value.Number(), 42);
     EXPECT_EQ(Result("getglobal ( \"base_none\" )"), 0);
     // setglobalstr turns base_out, a number until now, into text; + joins texts, so "Mirel" and
     // "12" become "Mirel12".
@@ -67,6 +82,17 @@
     EXPECT_EQ(Run("setglobalstr ( \"base_out\" , \"7\" + getglobalstr ( \"base_none\" ) ) ;"), kScriptOk);
     EXPECT_STREQ(out->m_value.Text(), "7");
     EXPECT_EQ(out->m_value.Number(), 7);
+}
+
+// A listing that succeeds without writing base_out gives kNothingWritten, whatever number or text
+// an earlier run left there.
+TEST_F(ScriptGlobalCommandsTest, anEarlierResultNeverStandsInForAMissingWrite) {
+    EXPECT_EQ(Result("0"), 0);
+    EXPECT_EQ(NumberAfter("setglobal ( \"base_none\" , 5 ) ;"), kNothingWritten);
+    EXPECT_EQ(Run("setglobalstr ( \"base_out\" , \"7\" ) ;"), kScriptOk);
+    EXPECT_EQ(NumberAfter("setglobalstr ( \"base_name\" , \"7\" ) ;"), kNothingWritten);
+    // The next write is seen as usual.
+    EXPECT_EQ(Result("7"), 7);
 }
 
 // The clock counts minutes from the start. For 2 * 1440 + 125 = 3005: getday gives 3005 / 1440 + 1
@@ -214,7 +240,8 @@
         {"random ( -4 )", 0},
     };
     for (const auto& row : cases) EXPECT_EQ(Result(row.expression), row.result) << row.expression;
-    // Fifty rolls of random ( 6 ) check only that each falls in 0 to 5, not how the rolls spread.
+    // Fifty rolls of random ( 6 ) check only that each falls in 0 to 5, not how the rolls spread. A
+    // roll that never reaches base_out reads kNothingWritten and fails the lower bound.
     for (int i = 0; i < 50; ++i) {
         const int32_t roll = Result("random ( 6 )");
         EXPECT_GE(roll, 0);
